Converting the resource database stores every copied record as a locking session of its own, so a database made up of many small blobs pays the setup and teardown of engine locking once per record. Users wait for this copy before patching begins, so it should spend its time moving data. Small records should share that cost, with bounded extra memory. The converted database, key order, messages and number of progress calls must stay the same. It is acceptable that a write failure surfaces a little later, after some further progress calls, provided the message still names the record that failed.

The expensive part of a conversion is the loop that walks the old pair with `cursor.Next` and stores each non-empty blob with `newDatabase.Put`. Everything before it runs once per conversion or once per file, whereas this body runs once per record. If the conversion is to get faster, this is where the work has to be saved.

`Put` is a complete operation each time it is called. It takes the process-wide lock, raises the engine's record locking to the update level, makes its change, and stops record locking again when the last hold of the process ends. The engine holds its writer lock from the first change of a locking session to the end of that session. Because the loop never has a hold of its own open around `Put`, each stored record is a separate session, with one acquisition and one release of the writer lock.

For a large blob that overhead probably disappears next to the data being written. For a blob of a few hundred bytes it is probably a noticeable share of the record's cost, and a resource database tends to hold many of those. I have no measurements, so I claim only what follows from the structure: the number of write sessions equals the number of non-empty records, and it does not need to.

`BlockDatabase_t` already has the means to fix this. Operations nest on one thread, and `BeginOperation` and `EndOperation` are protected members, so a derived class can open a write-level hold, call `Put` several times inside it and close it once. The nested calls then join the outer session. I therefore derive a small class in the anonymous namespace and use it for `newDatabase` only.

The tempting shortcut is to open one hold before the loop and close it after. I reject that because the engine's locking follows the strongest level in use, so the cursor's reads of the old pair would then run at the update level as well. Update locks are always placed as real byte-range locks, while read locks of a process that has the pair to itself are only kept as notes. The reads would get dearer while the writes got cheaper, and locks would pile up over the whole database. The hold would also stay open across the progress callback, which is foreign code.

So reads and writes have to be separated. The loop hands each non-empty record to `Queue`, which copies a blob below 1 MiB into a buffer, and `WriteQueued` stores the collected records inside a single write hold. The copy is necessary because `data` points into the old database's record buffer and is valid only until the next read through that database. With the queue, no hold of ours is open while the cursor reads or while the progress function runs.

Another route is to bypass `Put` and call the engine's `InsertRecord` directly. That could save more per record, but this file would have to assemble record images, obtain a data file number for the new pair, and translate engine codes to keep the value in the failure message. Keeping `Put` leaves the record layout and the result codes where they are defined, which I value more than the last bit of speed.

The batch needs limits. I choose 1 MiB of blob data and 256 records. The byte limit bounds the memory, and the record limit bounds how many record locks one session can gather when blobs are tiny. Both vectors reserve their full size in the constructor, and `Queue` writes out the pending records before an append that would pass either limit, so the buffers never reallocate during the copy.

A blob of 1 MiB or more gains nothing from waiting in a buffer. `Queue` first writes whatever is pending, which keeps key order, and then passes the blob straight to `Put` from the cursor's view. That view is still valid at this point, because writing to the new database does not read through the old one. Such a blob costs the same single session as it does now, without an extra copy on the way.

Take 600 records with 1000-byte blobs. The present loop calls `Put` 600 times in 600 sessions. With the queue, the 257th record finds 256 waiting and triggers the first write, the 513th triggers the second, and the remaining 88 are written after the loop. That is still 600 `Put` calls in the same order, but in three sessions. The byte limit plays no part here, since 256 such blobs are only 256000 bytes.

The byte limit decides with larger blobs. For sizes of 400000, 300000 and 500000 bytes, the first two occupy 700000 bytes and leave 348576 of the 1048576. The third does not fit, so the first two are stored in one session and the third starts a new batch. Today these three records take three sessions; with the queue they take two, the second of them when the next batch is written.

Failure reporting needs care, because the record at hand in the loop is no longer necessarily the one that failed. If `Put` returns -1 for the 300th of those 600 records, the present code stops right there, after 300 progress calls. With batches the failure shows up when the 513th record arrives, after 513 progress calls. The class therefore remembers the failed key, and the message prints that key with the same text and the same -1 instead of the loop's `type` and `instance`.

The remainder must be written before the last-key check, and whatever result the walk ended with. If the walk breaks off on an unreadable record, the earlier records have already been stored today, and a write failure among them would already have been reported. Calling `WriteQueued` directly after the loop keeps that precedence. The check itself still compares the cursor's last delivered key, which the queue does not touch, and an empty queue returns 0 without opening a hold.

The progress calls keep their number and their values, since `copied` grows by `size` for each record exactly as before; it now merely runs ahead of the stored data by at most one batch. A test should convert more than 256 small records, with an empty blob and one blob over 1 MiB among them, and compare every record of the new pair with its source. It should also pin one progress call per record. A last non-empty record below 1 MiB matters most, because it would catch a forgotten final write.

@@ -6,10 +6,15 @@
  * and a partial new pair is deleted first. A free-space check with a 20% margin comes before any
  * new file is created. The stamp and creation-option setters reopen a pair through the engine to
  * change its data header.
+ *
+ * The copy is the long part of a conversion. Records are read one at a time, but stored in batches
+ * that share one locking session of the engine, so that small records do not each pay for their own.
  */
 #include "patcher/resdb/database_conversion.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
 // A pair needs at least this stamp, its creation option set and no "old_" pair beside it for the
 // conversion to be skipped.
 constexpr unsigned kCurrentStamp = 145;
+
+// Limits of one batch of copied records. The byte limit bounds the memory used; the record limit
+// bounds the record locks that one locking session can gather when the blobs are tiny.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+constexpr std::size_t kBatchRecords = 256;
 
 // printf-style formatting into a std::string. Short results come from the 512-byte stack buffer; a
 // longer result is formatted a second time into a buffer of exactly n+1 bytes, and the trailing
@@ -102,6 +112,74 @@
   qx::engine::CloseFileSet(definition);
   return rc;
 }
+
+// The database a conversion writes to. Records are queued and then stored together inside one
+// write-level hold: the Put calls nest in it, so the engine's writer lock is taken once per batch
+// instead of once per record. Between batches no hold is open, so reads of the old pair keep their
+// own, weaker lock level.
+class BatchedDatabase : public BlockDatabase_t {
+ public:
+  BatchedDatabase() : BlockDatabase_t(true) {
+    // Queue never passes either limit, so neither buffer grows during the copy.
+    m_records.reserve(kBatchRecords);
+    m_blobs.reserve(kBatchBytes);
+  }
+
+  // Takes a copy of the blob, storing the waiting records first when it does not fit beside them.
+  // 0, or the result of the Put that failed; GetFailedKey then names its record, which may be one
+  // queued earlier.
+  int Queue(std::uint32_t a_nType, std::uint32_t a_nInstance, std::uint32_t a_nSize, const std::uint8_t* a_pData) {
+    if (a_nSize >= kBatchBytes) {
+      // A blob that fills a batch alone is stored without the extra copy, after the records that
+      // come before it in key order.
+      int rc = WriteQueued();
+      if (rc != 0) return rc;
+      rc = Put(a_nType, a_nInstance, a_nSize, a_pData);
+      if (rc != 0) m_failedKey = {a_nType, a_nInstance};
+      return rc;
+    }
+    if (m_records.size() == kBatchRecords || a_nSize > kBatchBytes - m_blobs.size()) {
+      int rc = WriteQueued();
+      if (rc != 0) return rc;
+    }
+    m_records.push_back({{a_nType, a_nInstance}, m_blobs.size(), a_nSize});
+    m_blobs.insert(m_blobs.end(), a_pData, a_pData + a_nSize);
+    return 0;
+  }
+
+  // Stores the waiting records in the order they were queued and empties the queue. It stops at
+  // the first Put that fails and returns its result; 0 otherwise.
+  int WriteQueued() {
+    if (m_records.empty()) return 0;
+    int rc = 0;
+    BeginOperation(LEVEL_WRITE);
+    for (const QueuedRecord& record : m_records) {
+      rc = Put(record.key.Type, record.key.Instance, record.size, m_blobs.data() + record.offset);
+      if (rc != 0) {
+        m_failedKey = record.key;
+        break;
+      }
+    }
+    EndOperation();
+    m_records.clear();
+    m_blobs.clear();
+    return rc;
+  }
+
+  // The record whose Put failed; meaningful only after Queue or WriteQueued returned non-zero.
+  const ResourceKey& GetFailedKey() const { return m_failedKey; }
+
+ private:
+  struct QueuedRecord {
+    ResourceKey key;
+    std::size_t offset;  // of the blob in m_blobs
+    std::uint32_t size;
+  };
+
+  std::vector<QueuedRecord> m_records;
+  std::vector<std::uint8_t> m_blobs;
+  ResourceKey m_failedKey;
+};
 
 }  // namespace
 
@@ -205,7 +283,7 @@
   }
 
   BlockDatabase_t oldDatabase(true);
-  BlockDatabase_t newDatabase(true);
+  BatchedDatabase newDatabase;
   if (oldDatabase.Open((folder + "old_ResourceDatabase").c_str(), true) != 0) {
     a_rMessage = "Could not open old_ResourceDatabase.";
     return false;
@@ -219,8 +297,17 @@
   }
   WriteLog(Format("Conversion starting. %u kB free.", static_cast<unsigned>(freeBytes.QuadPart / 1024)));
 
-  // Copy record by record in key order; empty blobs are not carried over.
+  // Read record by record in key order and store in batches of the same order; empty blobs are not
+  // carried over.
   bool failed = false;
+  // A failed write may concern a record queued earlier than the one the walk is at, so the message
+  // takes its key from the database.
+  auto checkWrite = [&](int result) {
+    if (result == 0) return;
+    const ResourceKey& key = newDatabase.GetFailedKey();
+    a_rMessage = Format("Could not write data to the new RDB: %u:%u, return value %d.", key.Type, key.Instance, result);
+    failed = true;
+  };
   std::uint64_t copied = 0;
   std::uint32_t type = 0, instance = 0, size = 0;
   const std::uint8_t* data = nullptr;
@@ -231,16 +318,17 @@
   while ((walk = cursor.Next(&type, &instance, &size, &data)) == 0) {
     if (s_pConversionProgress) s_pConversionProgress(total ? static_cast<float>(copied) / static_cast<float>(total) : 0.0f);
     if (size != 0) {
-      int result = newDatabase.Put(type, instance, size, data);
-      if (result != 0) {
-        a_rMessage = Format("Could not write data to the new RDB: %u:%u, return value %d.", type, instance, result);
-        failed = true;
-        break;
-      }
-    }
-    // An empty blob adds 0, so skipping it leaves the progress fraction unchanged.
+      // `data` is valid only until the next read of the old pair; Queue copies or stores it now.
+      checkWrite(newDatabase.Queue(type, instance, size, data));
+      if (failed) break;
+    }
+    // An empty blob adds 0, so skipping it leaves the progress fraction unchanged. Queued bytes
+    // count as copied, so the fraction is ahead of the stored data by one batch at most.
     copied += size;
   }
+  // The last batch is stored however the walk ended, so a write failure is reported before any
+  // problem with the walk.
+  if (!failed) checkWrite(newDatabase.WriteQueued());
   if (!failed) {
     std::uint32_t lastType = 0, lastInstance = 0;
     // For an old pair with no records, Next ends at once and LastKey returns the engine's code
